The test that checks which faces meet at an edge marker works only on a cylinder, with that solid's face and edge counts written into it. The cone in the table of primitives never gets this check, although it has a different number of faces and an apex edge that must not take a marker. Please make the check run for each primitive in the table, with the expected face classes given per row. It should also confirm that the edge markers directly follow the face markers, and that the first marker past the last edge is refused. The cylinder's present checks must stay covered.

The present rim test is a plain `TEST_F` that builds one cylinder and loops `j` from 1 to 2, asking for the face paths at marker `3 + j`. Both numbers are facts about that cylinder: three faces and two rims. At each of the two markers it expects two paths, whose faces are one `AcDbBody` and one `AcDbRegion`. Nothing in it can be applied to another solid without rewriting those constants.

That matters most for the cone. Its row in the table gives one region, one body and a single circle, so it has two faces and one edge. The modeler numbers faces and edges in map order and leaves out seam and degenerated edges, and the cone is the primitive that has both kinds. If the apex edge slipped into the numbering, the cone is where the markers would go wrong, and the cylinder test would not notice.

The table already holds most of what a general test needs. Summing the counts in `faceClasses` gives the number of faces, and summing `edgeClasses` gives the number of edges. The missing piece is which classes of face meet at an edge, so I give `ClassCase` a third map, `facesAtEachEdge`. The box expects two regions there, while the cylinder and the cone expect one region and one body. One map per row is enough because all edges of any one of these primitives meet the same mix of faces.

I considered copying the cylinder test for the cone with `2 + j` and one edge. That would be shorter, but it repeats the body and hard-codes another pair of numbers that the table already implies. I also considered taking the counts from the solid by listing its subentities. I prefer the row's numbers, because a solid that wrongly reported no edges would then make the loop run zero times and pass. With the expected totals, such a solid fails at its first missing edge. A small helper, `totalOf`, does the summing.

Working through the cylinder, the present lines query markers 4 and 5. The new lines compute `faces` as 3 and `edges` as 2, so they query the same two markers and still require two paths with one body and one region. For the cone, the present constants would be wrong: `3 + 1` is marker 4, which lies past its only edge. The new lines compute 2 and 1, look for the rim at marker 3 and expect marker 4 to be refused with `eInvalidInput`.

Checking only the faces at a marker does not show that the marker belongs to the edge I think it does, since both rims of the cylinder give the same two classes. For that reason the loop also asks for the edge path at `faces + j` and compares its subentity id with edge `j`. The check just past the end closes the other side: if a seam edge were counted, marker 6 on the cylinder would name something instead of being refused. I ask with both the face and the edge type, because the marker is out of range whichever type is wanted.

The test becomes a `TEST_P` on `SubentityClasses` and stays where it is, after the instantiation. GoogleTest allows this, because an instantiation covers the suite's parameterized tests whether they are defined before or after it. Its name changes with its scope, so anyone who filters for the old cylinder name has to use the new one. The comment on the row struct speaks of both maps and of a single class test, so it has to change as well. The box probably has more detailed marker tests of its own, and running it here too costs little and keeps the table uniform.

What the test should pin down is therefore the same for each row: edge markers start right after the last face, each names its own edge, the two faces there have the expected classes, and the next marker after the last edge is invalid. The class maps are compared whole, so an unexpected class at a rim fails as well, and the failure message names the edge. No modeler code needs to change, since this only states the numbering it already follows.

@@ -12,7 +12,7 @@
 
 using Maker = std::function<AcDb3dSolid*()>;
 
-// One row of the class test. make returns a newly built solid that the test must own. Both maps go
+// One row of the class tests. make returns a newly built solid that the test must own. The maps go
 // from class name to count and are compared whole, so a class left out of a row must not occur in
 // the solid at all.
 struct ClassCase {
@@ -20,7 +20,16 @@
   Maker make;
   std::map<std::string, int> faceClasses;
   std::map<std::string, int> edgeClasses;
+  // The faces that meet at an edge, the same for every edge of the solid.
+  std::map<std::string, int> facesAtEachEdge;
 };
+
+// The number of entities a row's map expects in all, whatever their class.
+int totalOf(const std::map<std::string, int>& classes) {
+  int total = 0;
+  for (const auto& entry : classes) total += entry.second;
+  return total;
+}
 
 // Tallies entities by runtime class name; the first hit on a name creates its counter at zero. A
 // class that never occurs has no key, so comparing the result with an expected map also catches
@@ -60,19 +69,22 @@
                                   return nbemu::modeler::makeBox({0, 0, 0}, {1, 2, 3});
                                 },
                                 {{"AcDbRegion", 6}},
-                                {{"AcDbLine", 12}}},
+                                {{"AcDbLine", 12}},
+                                {{"AcDbRegion", 2}}},
                       ClassCase{"cylinder",
                                 [] {
                                   return nbemu::modeler::makeCylinder({0, 0, 0}, 2, 5);
                                 },
                                 {{"AcDbRegion", 2}, {"AcDbBody", 1}},
-                                {{"AcDbCircle", 2}}},
+                                {{"AcDbCircle", 2}},
+                                {{"AcDbRegion", 1}, {"AcDbBody", 1}}},
                       ClassCase{"cone",
                                 [] {
                                   return nbemu::modeler::makeCone({0, 0, 0}, 2, 5);
                                 },
                                 {{"AcDbRegion", 1}, {"AcDbBody", 1}},
-                                {{"AcDbCircle", 1}}}),
+                                {{"AcDbCircle", 1}},
+                                {{"AcDbRegion", 1}, {"AcDbBody", 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModelerTest, FullCircleEdgesStartWhereTheyEnd) {
@@ -159,19 +171,25 @@
   }
 }
 
-// The cylinder has three faces, so its two rim edges are at markers 4 and 5. At each rim the
-// curved side meets one cap, hence one body and one region.
-TEST_F(ModelerTest, CurvedAndPlanarFacesMeetAtACylinderRim) {
-  EntityPtr cylinder(nbemu::modeler::makeCylinder({0, 0, 0}, 2, 5));
-  for (int j = 1; j <= 2; ++j) {
-    MarkerPaths at = pathsAt(*cylinder, AcDb::kFaceSubentType, 3 + j);
+// Edge markers start right after the last face: the cylinder's two rims are at 4 and 5, the cone's
+// only rim is at 3. At a rim the curved side meets one planar face, hence one body and one region.
+TEST_P(SubentityClasses, EdgeMarkersFollowTheFacesAndGiveTheFacesMeetingThere) {
+  EntityPtr solid(GetParam().make());
+  ASSERT_TRUE(solid);
+  const int faces = totalOf(GetParam().faceClasses), edges = totalOf(GetParam().edgeClasses);
+  // Seam and apex edges take no marker, so the one after the last edge is refused.
+  for (auto type : {AcDb::kFaceSubentType, AcDb::kEdgeSubentType})
+    EXPECT_EQ(pathsAt(*solid, type, faces + edges + 1).status, Acad::eInvalidInput);
+  for (int j = 1; j <= edges; ++j) {
+    MarkerPaths edge = pathsAt(*solid, AcDb::kEdgeSubentType, faces + j);
+    ASSERT_EQ(edge.paths.size(), 1u) << "edge " << j;
+    EXPECT_EQ(edge.paths[0].subentId(), AcDbSubentId(AcDb::kEdgeSubentType, j));
+    MarkerPaths at = pathsAt(*solid, AcDb::kFaceSubentType, faces + j);
     ASSERT_EQ(at.paths.size(), 2u);
     std::map<std::string, int> classes;
     for (const AcDbFullSubentPath& path : at.paths)
-      ++classes[subent(*cylinder, AcDb::kFaceSubentType, path.subentId().index())->isA()->name()];
-    // The parentheses around the map are needed: the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ(classes, (std::map<std::string, int>{{"AcDbBody", 1}, {"AcDbRegion", 1}}));
+      ++classes[subent(*solid, AcDb::kFaceSubentType, path.subentId().index())->isA()->name()];
+    EXPECT_EQ(classes, GetParam().facesAtEachEdge) << "edge " << j;
   }
 }
 
